The scripted kernel in the socket sweeper tests cannot change its sockets in the middle of a sweep, and it does not remember which sockets it was asked to look up. The documented race, where a socket opens between the lookups and the count, is therefore never played out as it would happen, and the remark that a TIME_WAIT entry is not looked up stays unchecked. Please let tests script both, and cover a socket opening alone, a socket opening while another closes, and the lookup limit exactly reached and then exceeded by one.

The sweeper has one promise that is hard to test: it avoids walking the kernel's tables when lookups of the known sockets, followed by a count of open sockets, show that nothing was opened. The interesting failures sit between those two calls. `TcpSocketSweeper` documents that a socket opened while another closes in that instant is missed once and found by the next sweep. A test of that needs the kernel to change after the lookups have answered and before the count is taken.

`ScriptedKernel` cannot do that today. Its `Lookup` increments `lookups`, copies the matching entries of `sockets` into `found` and returns them, and nothing gives the test control at that point. A test can set `count_override` to make the count disagree with the sockets, but that only states the symptom. The number is chosen by the test author, so it proves nothing about a real change of the socket set between the two calls.

The second gap is in what the double remembers. `lookups` says how often the sweeper asked, but not for which sockets. The comment above `kernel.Bump(1, 15)` says that the TIME_WAIT entry holds no socket and is not looked up, yet the checks right after it look at the number of walks and at the result. If the sweeper asked for cookie 3 as well and dropped the answer afterwards, the result would still be cookies 1 and 2, and the wasted lookup would go unnoticed.

I add two members to the double. `after_lookup` is a `std::function<void()>` that runs once `found` is complete, just before it is returned, so the answer reflects the old state and a later count reflects the new one. `last_lookup` holds a copy of the span passed in. It is assigned before the `lookups_fail` check, because what was asked for does not depend on whether the answer succeeds. The hook, on the other hand, does not run for a failed lookup, and its comment says that it follows an answered one.

I considered placing the hook in the count instead, but the moment to model is the one right after the lookups, and `Lookup` is where that moment begins. I also considered making the hook clear itself after one call. Leaving it set until the test replaces it is simpler and matches how the other scripted fields behave. The price is that a test must set it to `nullptr` before a sweep that should see a quiet kernel. For the recorded sockets I keep whole `TcpSocketCounters`, so that the existing `Cookies` helper can sort and compare them once they are wrapped in a `TcpSocketDump`.

Take the plain race first. The kernel holds cookie 1 and one sweep has run. During the next sweep the lookup finds cookie 1, and then the hook opens cookie 2. The count is now 2 against one socket found, so the sweep has to walk and returns cookies 1 and 2, with `Walks()` at 2. With the present double the same intent can only be written by adding cookie 2 before the sweep starts, which is an ordinary opening and says nothing about the order of the two calls. This case fails if the count is ever taken before the lookups.

The swap follows from there. The known set is cookies 1 and 2, the lookup finds both, and the hook then removes 1 and opens 3. The kernel counts 2, which matches the two found, so this sweep returns 1 and 2 and `Walks()` stays at 2. With the hook cleared, the next sweep finds only cookie 2 while the count is still 2, so it walks and returns 2 and 3, and `Walks()` becomes 3. Checking both sweeps matters, because the delay of one sweep is documented behaviour and so is the recovery.

Recording the request also makes the limit worth checking at its edge. `kMaxLookups` is 256, and its comment says that a walk is cheaper beyond that many sockets, so exactly 256 must still be looked up. I add one TIME_WAIT entry on top, which makes 257 entries in the dump but only 256 open sockets. The second sweep must then leave `Walks()` at 1 and ask for 256 sockets. This guards against an off-by-one and against counting entries that hold no socket.

One more open socket takes the set past the limit. The sweep that first sees it still looks up the 256 known sockets, finds the count one higher and walks. The sweep after that knows 257 and should walk without any lookup, so I compare `lookups` before and after it. I expect the sweeper to check the size before it asks, as the comment on the constant implies. That is probably how it is written, but its implementation still has to be checked on this point.

Only the test double and its tests change. A test that leaves `after_lookup` empty gets the same answers from `Lookup` as before, since the hook is called only when it is set and `last_lookup` is merely stored. The one new dependency is `<functional>` for the hook's type. All expected values are small sets of cookies or counts derived from `kMaxLookups`, so the limit case follows the constant if someone tunes it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,6 +38,10 @@
  public:
   std::vector<TcpSocketCounters> sockets;
   std::optional<std::uint64_t> count_override;
+  // Runs after each answered lookup, before its caller can ask for the
+  // count: what it does to `sockets` happens in the middle of a sweep.
+  std::function<void()> after_lookup;
+  std::vector<TcpSocketCounters> last_lookup;  // what the last lookup asked for
   bool count_known = true;
   bool lookups_fail = false;
   int dump_error = 0;
@@ -61,6 +66,7 @@
   std::optional<std::vector<TcpSocketCounters>> Lookup(
       std::span<const TcpSocketCounters> known) override {
     ++lookups;
+    last_lookup.assign(known.begin(), known.end());
     if (lookups_fail) return std::nullopt;
     std::vector<TcpSocketCounters> found;
     for (const auto& wanted : known) {
@@ -68,6 +74,7 @@
         if (socket.cookie == wanted.cookie) found.push_back(socket);
       }
     }
+    if (after_lookup) after_lookup();
     return found;
   }
   std::optional<std::uint64_t> CountOpen() override {
@@ -104,6 +111,7 @@
   // TIME_WAIT entry holds no socket and is not looked up.
   kernel.Bump(1, 15);
   dump = sweeper.Sweep();
+  EXPECT_EQ(Cookies({0, kernel.last_lookup}), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(sweeper.Walks(), 1u);
   EXPECT_EQ(Cookies(dump), (std::vector<std::uint64_t>{1, 2}));
   EXPECT_EQ(dump.sockets[0].bytes_sent, 15u);
@@ -162,6 +170,52 @@
   }
 }
 
+TEST(TcpSocketSweeperTest, FindsASocketOpenedBetweenTheLookupsAndTheCount) {
+  ScriptedKernel kernel;
+  kernel.sockets = {Open(1, 10)};
+  TcpSocketSweeper sweeper(kernel);
+  sweeper.Sweep();
+
+  // Opened alone: the count shows it, and the same sweep walks.
+  kernel.after_lookup = [&] { kernel.sockets.push_back(Open(2, 20)); };
+  EXPECT_EQ(Cookies(sweeper.Sweep()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sweeper.Walks(), 2u);
+
+  // Opened while another closes: the count matches the found, so this
+  // sweep misses it; the next one sees the closed one gone and walks.
+  kernel.after_lookup = [&] {
+    kernel.Remove(1);
+    kernel.sockets.push_back(Open(3, 30));
+  };
+  EXPECT_EQ(Cookies(sweeper.Sweep()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sweeper.Walks(), 2u);
+  kernel.after_lookup = nullptr;
+  EXPECT_EQ(Cookies(sweeper.Sweep()), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(sweeper.Walks(), 3u);
+}
+
+TEST(TcpSocketSweeperTest, LooksUpAsManyOpenSocketsAsTheLimitAllows) {
+  constexpr std::uint64_t kLimit = TcpSocketSweeper::kMaxLookups;
+  ScriptedKernel kernel;
+  for (std::uint64_t c = 1; c <= kLimit; ++c) kernel.sockets.push_back(Open(c, 0));
+  kernel.sockets.push_back(TimeWait(kLimit + 1));  // holds no socket: does not count
+  TcpSocketSweeper sweeper(kernel);
+  sweeper.Sweep();
+  EXPECT_EQ(sweeper.Sweep().sockets.size(), kLimit);
+  EXPECT_EQ(kernel.last_lookup.size(), kLimit);
+  EXPECT_EQ(sweeper.Walks(), 1u);
+
+  // One more: the sweep that finds it walks, and the next one walks
+  // without looking anything up.
+  kernel.sockets.push_back(Open(kLimit + 2, 0));
+  sweeper.Sweep();
+  EXPECT_EQ(sweeper.Walks(), 2u);
+  const int lookups = kernel.lookups;
+  sweeper.Sweep();
+  EXPECT_EQ(sweeper.Walks(), 3u);
+  EXPECT_EQ(kernel.lookups, lookups);
+}
+
 TEST(TcpSocketSweeperTest, AFailedWalkIsReportedAndTheNextSweepWalksAgain) {
   ScriptedKernel kernel;
   kernel.sockets = {Open(1, 10)};
